The analysis command tests repeat their scaffolding and tidy up by hand. Both composite tests carry the same install-once lines with a separate flag each. Reading a result pixel needs a spelled-out const_cast, and histogram checks spell out their bin offsets. A failed ASSERT can also skip the closing steps, so the composite dialog stays open, the histogram hook keeps a reference to a dead local, or the astronomy edition stays switched on for later tests. Share the repeated scaffolding and make those closing steps run however a test ends, keeping every existing check and test name.

Two separate things make these tests awkward, and they share a cause: each test does its own housekeeping inline. Both composite tests start with a function-local `installed` flag followed by a comma expression that calls `install_analysis_tools()`. The closing steps are plain statements near the end of each body. The first habit produces copies, and the second produces statements that run only if execution gets that far.

The install flag does not do what it seems to promise. A function-local static belongs to one function, and each `TEST` body is its own function. When both composite tests run in one process, each sees its own `installed` as false, so the tools are installed twice. One function holding one static gives the intended result: whichever composite test runs first installs, and the other finds the work done. It also works when a filter selects only the second of them.

I leave the direct call to `install_analysis_tools()` in the camera test alone. It comes after `LoadFrame(129)` has given the frame its histogram pane, and the installation probably connects itself to that frame. If that call went through the shared once-only function, it would do nothing after a composite test had already run, and `HistogramCameraOpened(12, true)` might then find no pane. So the sharing stops at the two composite tests, where the intent is identical.

The closing steps matter more. A failed ASSERT macro returns from the test function at once. In the histogram test, `histogram_hook` holds a lambda that captures the local `fed` by reference, and the assignment that clears it is the last statement. If `ASSERT_EQ(fed.size(), 1u)` fails, the function returns with the hook still set, and the next view that hands over its histogram pushes into a vector that no longer exists. A simple failure can then become memory corruption in an unrelated test.

The camera test has the same shape. It sets `kapp::IsAstronomyEdition` to true, and both `corvane_fini()` and the reset to false sit after the inner block. If `LoadFrame(129)` returns false, neither runs, and later tests in the process see the astronomy edition. In the composite tests, the assertion on the result image or on the two expected sources can leave before `dlg.DestroyWindow()`. The Color Composite command is disabled while the dialog is open, so the other composite test would then probably fail for a reason that is not its own.

A small class template whose destructor runs a callable handles these cases. A gtest fixture with `TearDown` is the obvious alternative, but gtest wants one fixture class for all tests of a suite. I would have to convert all four tests at once, and any other file using the suite name `AnalysisCommands` would clash. A fixture would also have to hold state that only one test needs. A scoped object keeps the undo step beside the statement it undoes and leaves the test names as they are.

I make the class a template on the callable instead of storing a `std::function`. It then needs no additional header, and class template argument deduction keeps the uses short. Copying is deleted, because a copy would run the undo step twice. The constructor takes the callable by value, so a plain function decays to a function pointer and can be passed as easily as a lambda.

Destruction order needs care in the histogram test. Today the hook is cleared before the window `w` and the vector `fed` go away. If the cleanup object were declared before the window, the window would be destroyed with the hook still set, and a notification during destruction could reach a half-destroyed view. I therefore create the window first, then `fed`, then set the hook, and declare the cleanup last. Locals are destroyed in reverse order, so the hook is cleared before either of the others goes.

That order also makes `fed.clear()` unnecessary. The call exists because the hook is set before the window opens, so any counts handed over during the opening have to be thrown away. With the hook set afterwards, `fed` is empty when `ReplaceImage` runs. The size checks keep their meaning: one entry after the replacement and two after Select All.

In the camera test the order works the other way. The present code closes an inner block so that the frame is destroyed before `corvane_fini()` runs. With the cleanup declared before `kapp::CMainFrame main`, the frame is still destroyed first, then the engine is finished, then the edition flag is reset. The inner block has no purpose any more, so its contents move out one level. One difference exists on the failure path: `corvane_fini()` now also runs when `LoadFrame` fails. Whether it tolerates an engine that never started still has to be checked.

For the dialog, the explicit `dlg.DestroyWindow()` calls have to stay, because the tests then check that the composite marks are gone. The cleanup is only a fallback, so it asks `exists()` and then `window_exists()` before destroying anything. On a passing run the window is already gone and the fallback does nothing. It is declared after the image windows in both tests, so on an early return the dialog closes while its sources and the result view are still alive.

The remaining repetition is in reading values. The result image is read twice through `const_cast<kimage::Dib&>(*shown)`, because `ktest::pixel` evidently wants a non-const image. A member of `ImageWindow` can hold that cast once. The tests still ask for the pixel at 2, 1, and still expect 100 in byte 2 and 0 in byte 0. The null assertion stays in front of these reads, because the member dereferences the image.

The histogram offsets become a channel and a level. The replacement image is built from 7, 8 and 9 at 2 by 2 pixels, so each matching bin holds 4. At present the second check reads `counts[256 + 8]`, which is index 264, and the last reads `counts[512 + 9]`, which is index 521. Asking for channel 1, level 8 and channel 2, level 9 computes the same 264 and 521, while channel 0, level 7 remains index 7. The expected values do not move.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What I need to confirm is that the four tests pass together and also one at a time, because the shared installation is the one step that now depends on which composite test runs first. Forcing one assertion to fail locally would exercise the early-return path, which a passing run never reaches.

@@ -37,11 +37,45 @@
     view()->OnUpdateCmd(s);
     return s.enabled;
   }
+  // One byte of a pixel of the shown image (there must be one); ktest::pixel takes no const image.
+  int pixel_byte(int x, int y, int byte) const {
+    return ktest::pixel(const_cast<kimage::Dib&>(*view()->image()), x, y)[byte];
+  }
 };
 
+// Undoes at the end of the scope what a test set up, also when a failed ASSERT leaves it early.
+template <class F>
+class Cleanup {
+ public:
+  explicit Cleanup(F undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  F undo_;
+};
+
+// Installs the tools for the composite tests, once for whichever of them runs first.
+void install_once() {
+  static const bool installed = (install_analysis_tools(), true);
+  (void)installed;
+}
+
+// Closes the composite dialog when a test left it open: the command is disabled until then.
+void close_composite() {
+  if (!CDialogColorComposite::exists()) return;
+  CDialogColorComposite& dlg = CDialogColorComposite::instance(nullptr);
+  if (dlg.window_exists()) dlg.DestroyWindow();
+}
+
+// The count of a level in a channel; the channels follow each other, 256 levels each.
+std::uint32_t pixels_at_level(const HistogramCounts& h, std::size_t channel, std::size_t level) {
+  return h.counts[channel * 256 + level];
+}
+
 TEST(AnalysisCommands, StatesOpeningAndTheResultWindow) {
-  static bool installed = false;
-  if (!installed) install_analysis_tools(), installed = true;
+  install_once();
   ImageWindow grey(ktest::grey_image(4, 3, 100)), colour(ktest::colour_image(4, 3, 0, 50, 0));
   ImageWindow other(ktest::grey_image(5, 5, 1)), result(ktest::colour_image(4, 3, 9, 9, 9));
   EXPECT_FALSE(grey.enabled(cmd::kSurfacePlot));  // 24-bit images only
@@ -50,6 +84,7 @@
   ASSERT_TRUE(grey.view()->OnCmdMsg(cmd::kColorComposite, 0));
   ASSERT_TRUE(CDialogColorComposite::exists());
   CDialogColorComposite& dlg = CDialogColorComposite::instance(nullptr);
+  const Cleanup closing(close_composite);
   EXPECT_EQ(dlg.sources().size(), 3u);                 // the three windows of 4 x 3, not the 5 x 5 one
   EXPECT_FALSE(colour.enabled(cmd::kColorComposite));  // while the dialog is open
   dlg.notice().result_window = result.view()->hwnd();
@@ -60,10 +95,9 @@
   dlg.ClickButton(composite_ids::kAdd);
   dlg.FinishComposing();
   ui::Dialog::set_modal_runner({});
-  const kimage::Dib* shown = result.view()->image();
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(ktest::pixel(const_cast<kimage::Dib&>(*shown), 2, 1)[2], 100);
-  EXPECT_EQ(ktest::pixel(const_cast<kimage::Dib&>(*shown), 2, 1)[0], 0);
+  ASSERT_NE(result.view()->image(), nullptr);
+  EXPECT_EQ(result.pixel_byte(2, 1, 2), 100);
+  EXPECT_EQ(result.pixel_byte(2, 1, 0), 0);
   EXPECT_TRUE(result.view()->image_modified());
   // Sources and result stay open while the dialog uses them.
   std::vector<QString> boxes;
@@ -86,8 +120,7 @@
 // The thumbnail strip's composite: the selected pictures in the order they were selected, of the
 // first one's size and kind of pixels; each is locked while the dialog uses it.
 TEST(AnalysisCommands, StripCompositeTakesTheSelectionInSelectionOrder) {
-  static bool installed = false;
-  if (!installed) install_analysis_tools(), installed = true;
+  install_once();
   ImageWindow a(ktest::grey_image(4, 3, 10)), b(ktest::colour_image(4, 3, 0, 50, 0)), c(ktest::grey_image(5, 5, 1));
   ImageWindow deep(kimage::Dib::create(4, 3, 48));
   const kviews::StripCommand* composite = kviews::strip_command(cmd::kColorComposite);
@@ -103,6 +136,7 @@
   composite->run(picks);
   ASSERT_TRUE(CDialogColorComposite::exists());
   CDialogColorComposite& dlg = CDialogColorComposite::instance(nullptr);
+  const Cleanup closing(close_composite);
   // b fixes 4 x 3: c (5 x 5) and the deep one are left out, a follows b.
   ASSERT_EQ(dlg.sources().size(), 2u);
   EXPECT_EQ(dlg.sources()[0].source, b.view()->image());
@@ -116,19 +150,19 @@
 }
 
 TEST(AnalysisCommands, ViewsHandTheirHistogramOnEditsAndSelections) {
+  ImageWindow w(ktest::grey_image(4, 3, 100));
   std::vector<HistogramCounts> fed;
   kviews::CVantorView::histogram_hook = [&](kviews::CVantorView* v) { fed.push_back(view_histogram(*v)); };
-  ImageWindow w(ktest::grey_image(4, 3, 100));
-  fed.clear();
+  // Declared last: the hook goes before the counts and the window do.
+  const Cleanup unhook([] { kviews::CVantorView::histogram_hook = {}; });
   w.view()->ReplaceImage(ktest::colour_image(2, 2, 7, 8, 9));
   ASSERT_EQ(fed.size(), 1u);
   ASSERT_FALSE(fed[0].mono);
-  EXPECT_EQ(fed[0].counts[7], 4u);
-  EXPECT_EQ(fed[0].counts[256 + 8], 4u);
+  EXPECT_EQ(pixels_at_level(fed[0], 0, 7), 4u);
+  EXPECT_EQ(pixels_at_level(fed[0], 1, 8), 4u);
   ASSERT_TRUE(w.view()->OnCmdMsg(kviews::cmd::kSelectAll, 0));
   ASSERT_EQ(fed.size(), 2u);
-  EXPECT_EQ(fed[1].counts[512 + 9], 4u);  // the selection is the whole image
-  kviews::CVantorView::histogram_hook = {};
+  EXPECT_EQ(pixels_at_level(fed[1], 2, 9), 4u);  // the selection is the whole image
 }
 
 // The shell's calls for a live camera: the pane turns to live counts while it is open and back to
@@ -136,20 +170,21 @@
 TEST(AnalysisCommands, TheHistogramPaneFollowsALiveCameraWhileItIsOpen) {
   EXPECT_EQ(HistogramCameraOpened(8, false), nullptr);  // no main frame, no pane
   kapp::IsAstronomyEdition = true;                      // the pane's edition
-  {
-    kapp::CMainFrame main;
-    ASSERT_TRUE(main.LoadFrame(129));  // the astronomy frame has the histogram pane
-    install_analysis_tools();
-    CHistogramCtrl* c = HistogramCameraOpened(12, true);
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->live());
-    EXPECT_EQ(c->bits(), 12);
-    EXPECT_TRUE(c->mono());
-    HistogramCameraClosed();
-    EXPECT_FALSE(c->live());
-  }
-  corvane_fini();  // the frame started the capture engine
-  kapp::IsAstronomyEdition = false;
+  // Declared before the frame, so it runs once the frame is gone; the frame started the capture engine.
+  const Cleanup restore([] {
+    corvane_fini();
+    kapp::IsAstronomyEdition = false;
+  });
+  kapp::CMainFrame main;
+  ASSERT_TRUE(main.LoadFrame(129));  // the astronomy frame has the histogram pane
+  install_analysis_tools();
+  CHistogramCtrl* c = HistogramCameraOpened(12, true);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->live());
+  EXPECT_EQ(c->bits(), 12);
+  EXPECT_TRUE(c->mono());
+  HistogramCameraClosed();
+  EXPECT_FALSE(c->live());
 }
 
 }  // namespace
